Building a numbered name list repeats work for every name. The numbering template is measured and parsed again each time, although it is the same for the whole list. The number is cut out of a longer padded string, and then it is pushed in front of a name that is already finished, in a second pass over the list. Long lists pay for this on each call. The template should be read once per list, and each name should be put together front to back in a single pass. The resulting names, running-number prefixes and random prefixes must stay exactly as they are.

In `namesFromText`, the main loop builds each name from the line and the extension, cleans it and stores it. If `rules.numbering` is set, a second loop then goes over the finished vector and calls `names[i].insert(0, numberPrefix(rules.numberingTemplate, i))`. Every such insert moves the whole name to make room at the front, and some names also have to reallocate.

The call to `numberPrefix` is the other half of the cost. It derives the width from the template's length, clamped to 2..5, and the offset from `integerValue`, clamped to 0..99000. Both depend only on the template, yet they are computed again for each index. The number is then written by concatenating "0000" with `decimal(...)`, and `lastDigits` takes a substring of that and adds a blank. That makes several temporary strings for a prefix of at most six characters.

I want two small pieces in the anonymous namespace. `appendNumber` writes a number into an existing string at a fixed width. It appends `width` zeros, fills in digits from the right until either the number or the width is used up, and then adds the blank. `RunningNumber` holds the width and offset read from a template, and its `appendPrefix` writes the prefix for a given index. The arithmetic stays offset plus index plus one, with the same clamps.

With these, `namesFromText` can create one `RunningNumber` before the loop and start each name with its prefix. The index is `names.size()` at that moment. This matches the old position, because a name is stored only after it is built, and a line skipped as empty or as a single blank never reaches that point. Duplicate lines keep getting their own numbers, since the check against `seen` applies only when numbering is off.

The order of cleaning and numbering does change: `cleanFileName` now runs over a name that already carries its prefix. That is safe because a prefix consists of digits and one blank, and `cleanFileName` is documented to touch only characters such as "?", "*", control characters, slashes and colons. I considered cleaning the name first and then joining prefix and name into a new string. That would keep the order, but it would also keep an extra string per name for no difference in the result.

A smaller step would be to keep the second loop and only move the template parsing out of it. That removes the repeated `integerValue` call but leaves the insert at the front and the padded temporaries. `lastDigits` also has a weak spot of its own: it limits the width with `std::min`, so a caller has to supply a literal with enough zeros or silently gets a narrower prefix. Filling to the width directly removes that dependency, so I replace the helper instead of keeping both. `randomPrefixes` uses it too and therefore has to move to `appendNumber`. Only the formatting changes there, so the draws and their order are not involved.

Take the text "A\r\n\r\nB\r\n" with extension ".txt" and template "05". Today the first loop gives "A.txt" and "B.txt", and the second turns them into "06 A.txt" and "07 B.txt", reading the template twice. With the new code the width is 2 and the offset 5, read once. The first name starts as "06 " and grows to "06 A.txt", the empty line is skipped, and the second starts at index 1 as "07 " and ends as "07 B.txt".

Overflowing numbers need the same care, because the higher digits are meant to be cut off. With template "00" and index 99 the number is 100. Today "0000100" is cut to "00 ", and `appendNumber` writes two zeros from the right and stops at the width, which is again "00 ". For random prefixes with a count of 10 the width is 1, so the number 10 gives "0 " both ways. `numberPrefix` remains available with its present signature and results, now built on `RunningNumber`, so the single prefix and the list cannot drift apart.

Tests should pin down what could slip in such a rewrite. One case should number a list with an empty line and a repeated name, so that the index follows stored names and not lines. Another should use a name with forbidden characters, to show that the prefix survives cleaning. Templates shorter than 2 and longer than 5 characters, a number that outgrows its width, and random prefixes for a count of 10 cover the formatting.

@@ -10,29 +10,54 @@
 namespace brimlet {
 namespace {
 
-std::string lastDigits(std::string digits, size_t width) {
-  return digits.substr(digits.size() - std::min(width, digits.size())) + " ";
+// Appends the last `width` digits of `number`, with zeros in front where it
+// has fewer, and a blank.
+void appendNumber(std::string& out, uint64_t number, size_t width) {
+  const size_t first = out.size();
+  out.append(width, '0');
+  for (size_t at = out.size(); at > first && number != 0; number /= 10) {
+    out[--at] = static_cast<char>('0' + number % 10);
+  }
+  out += ' ';
 }
+
+// A numbering template, read once for all the prefixes written from it: its
+// length gives the width (2..5), its value the offset (0..99000).
+class RunningNumber {
+ public:
+  explicit RunningNumber(std::string_view numberingTemplate)
+      : width_(std::clamp<size_t>(numberingTemplate.size(), 2, 5)),
+        offset_(static_cast<uint64_t>(
+            std::clamp<int64_t>(integerValue(numberingTemplate), 0, 99000))) {}
+
+  // Appends the prefix of the name at `index`, counted from 0.
+  void appendPrefix(std::string& out, size_t index) const {
+    appendNumber(out, offset_ + index + 1, width_);
+  }
+
+ private:
+  size_t width_;
+  uint64_t offset_;
+};
 
 }  // namespace
 
 std::vector<std::string> namesFromText(std::string_view text, const NameListRules& rules) {
   std::vector<std::string> names;
   std::unordered_set<std::string_view> seen;
+  const RunningNumber number(rules.numberingTemplate);
   LineWalker lines(text);
   while (const std::optional<std::string_view> next = lines.next()) {
     const std::string_view line = *next;
     if (line.empty() || line == " ") continue;
     if (!rules.numbering && !seen.insert(line).second) continue;
-    std::string name(line);
+    // The prefix is digits and a blank, which cleaning leaves alone.
+    std::string name;
+    if (rules.numbering) number.appendPrefix(name, names.size());
+    name += line;
     name += rules.extension;
     cleanFileName(name);
     names.push_back(std::move(name));
-  }
-  if (rules.numbering) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      names[i].insert(0, numberPrefix(rules.numberingTemplate, i));
-    }
   }
   return names;
 }
@@ -47,9 +72,9 @@
 }
 
 std::string numberPrefix(std::string_view numberingTemplate, size_t index) {
-  const size_t width = std::clamp<size_t>(numberingTemplate.size(), 2, 5);
-  const int64_t offset = std::clamp<int64_t>(integerValue(numberingTemplate), 0, 99000);
-  return lastDigits("0000" + decimal(offset + static_cast<int64_t>(index) + 1), width);
+  std::string prefix;
+  RunningNumber(numberingTemplate).appendPrefix(prefix, index);
+  return prefix;
 }
 
 std::string withoutLeadingNumber(std::string_view name) {
@@ -71,7 +96,7 @@
   std::vector<std::string> prefixes;
   prefixes.reserve(count);
   for (const size_t number : numbers) {
-    prefixes.push_back(lastDigits("0000000000" + decimal(static_cast<int64_t>(number)), width));
+    appendNumber(prefixes.emplace_back(), number, width);
   }
   return prefixes;
 }
